When a model file's header counts are refused, nothing says why. ModelCountsFitStream only answers false and CModelFile::ComputeBlockSize only answers 0, so a truncated file, a corrupt count and a model that is simply too large all look the same. Each refusal from these two functions should put one line on stderr that says which count was refused, its value, the bytes per record and the room that was left. A block size refusal should also give the model's name. Which headers are accepted and what both functions return must stay the same.

ModelCountsFitStream is one chain of Fits calls joined with &&, and Fits returns a plain bool. When one count does not fit, the chain stops there and the function returns false, so the identity of the failing count is lost at the moment it is known. ComputeBlockSize has the same weakness in another form. It walks a table of count and size pairs and returns 0 from two different places, and neither place says which row caused the refusal.

This matters because the caller cannot recover the reason. Load returns its general failure when ModelCountsFitStream is false, and its documented result is only 0 or 1. Someone with a model that does not load would have to step through the header by hand to learn whether the string block, the bones or the product of states and bodies was at fault. The information exists only inside these two functions, so the message has to be made here.

Returning a reason to the caller would be the other obvious design, but both signatures are declared in headers that other code includes, and a richer result would change that contract. I keep the signatures and write to stderr through std::fprintf, which needs only the standard library. The cost is that a function that was a pure question now has a side effect when its answer is a refusal. I accept that, because a refusal here means that the file is not going to load, and an accepted header still prints nothing.

For the stream check I leave Fits as the silent arithmetic test and put a small CheckCount on top of it, which takes a label and prints only when Fits is false. The && chain keeps its order, so evaluation still stops at the first refused count and a refused header gives exactly one line. Later counts may be bad too, but one corrupt header often has many absurd values, and the first is enough to start from. The message cannot carry the model's name, because ModelCountsFitStream receives only the header and the bytes left.

As an example, take a header whose string block size is 500 while the stream has 100 bytes left. Today Fits compares 500 with 100 and the function returns false with no output. With the new check it still returns false, and stderr gets "Model file refused: string block byte count 500 at 1 or more bytes each does not fit in the 100 bytes left in the stream". The words "or more" matter, because some of the record sizes in this check, such as those of a body and a constraint, are lower bounds and not exact sizes.

In ComputeBlockSize each row of the table needs a label, so the pairs become a small local struct with kind, count and size. The two refusals can then become one. At present the first test compares the unrounded bytes with kMaxBlockSize, and the second compares the running total after rounding. I compare the unrounded bytes with kMaxBlockSize - total instead, which is also the number worth printing. The subtraction cannot wrap, because total starts at 0 and never passes the limit.

That merge is only safe because of alignment. kMaxBlockSize is 2147483648, a multiple of 8, and every rounded part is a multiple of 8, so the room left is one as well. A part that fits in that room before rounding therefore also fits after it. Take the name "a", which uses 8 bytes, and a string block size of 2147483641. The present code passes the first test, rounds to 2147483648 and is refused by the second. The new comparison finds 2147483641 greater than the 2147483640 bytes left, returns 0 and reports exactly those numbers. With a size of 2147483640 and all other counts 0, both forms return 2147483648. I put the reason in the comment beside the test, since the rule would break if the limit stopped being a multiple of the alignment.

Two details of the output need care. StrLen gives 0 for a null name, so ComputeBlockSize works with one today, while printing null through %s is undefined. The message therefore prints an empty string in that case. The values are uint64_t, so the format strings use PRIu64 from <cinttypes> and do not depend on how wide unsigned long is on a given platform. For the state entries the printed count is the product of states and bodies, and for the constraints it is the total over all types, since those are the values being tested.

A test should pin down the return values on both sides of the limits, above all the 2147483640 and 2147483641 pair, because that is where the merged comparison could go wrong. If stderr can be captured, it is also worth checking that a header with two oversized counts gives one line naming the earlier one, and that an accepted header gives none. The comment at the top of the file should mention the report too, since it describes how the two functions are used.

@@ -2,9 +2,13 @@
  * Bounds a model file's header counts before its block is allocated. Load first asks
  * ModelCountsFitStream whether the stream could hold the records, then allocates what
  * ComputeBlockSize returns. BlockCursor later rounds each part the same way, so a part taken there
- * without an entry in the size sum could run out of room.
+ * without an entry in the size sum could run out of room. Either refusal writes one line to stderr
+ * that names the count at fault.
  */
 #include "engine/model/file/ModelFileBlock.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/core/string/Strings.h"
 
@@ -33,6 +37,16 @@
   return !__builtin_mul_overflow(count, recordBytes, &bytes) && bytes <= bytesLeft;
 }
 
+// Fits for a count of the stored header; a refusal is reported under the name `kind`.
+bool CheckCount(const char* kind, uint64_t count, uint64_t recordBytes, uint64_t bytesLeft) {
+  if (Fits(count, recordBytes, bytesLeft)) return true;
+  std::fprintf(stderr,
+               "Model file refused: %s count %" PRIu64 " at %" PRIu64 " or more bytes each does not fit in the %" PRIu64
+               " bytes left in the stream\n",
+               kind, count, recordBytes, bytesLeft);
+  return false;
+}
+
 }  // namespace
 
 uint64_t ModelConstraintTotal(const ModelFileHeader& header) {
@@ -44,37 +58,45 @@
 bool ModelCountsFitStream(const ModelFileHeader& header, uint64_t bytesLeft) {
   // Each count is held against all the bytes left, not against a running sum, so passing does not
   // prove the file complete; Load still checks the stream for errors.
-  return Fits(header[kModelStringBlockSize], 1, bytesLeft) &&
-         Fits(header[kModelStringCount], kStoredStringOffsetBytes, bytesLeft) &&
-         Fits(header[kModelBoneCount], kStoredBoneTableBytes, bytesLeft) &&
-         Fits(header[kModelPieceCount], kStoredPieceBytes, bytesLeft) &&
-         Fits(header[kModelPairCount], kStoredPairBytes, bytesLeft) &&
-         Fits(header[kModelStateCount], kStoredStateBytes, bytesLeft) &&
-         Fits(header[kModelBodyCount], kStoredBodyBytes, bytesLeft) &&
-         Fits(uint64_t{header[kModelStateCount]} * header[kModelBodyCount], kStoredStateEntryBytes, bytesLeft) &&
-         Fits(ModelConstraintTotal(header), kStoredConstraintBytes, bytesLeft);
+  return CheckCount("string block byte", header[kModelStringBlockSize], 1, bytesLeft) &&
+         CheckCount("string", header[kModelStringCount], kStoredStringOffsetBytes, bytesLeft) &&
+         CheckCount("bone", header[kModelBoneCount], kStoredBoneTableBytes, bytesLeft) &&
+         CheckCount("piece", header[kModelPieceCount], kStoredPieceBytes, bytesLeft) &&
+         CheckCount("pair record", header[kModelPairCount], kStoredPairBytes, bytesLeft) &&
+         CheckCount("state", header[kModelStateCount], kStoredStateBytes, bytesLeft) &&
+         CheckCount("body", header[kModelBodyCount], kStoredBodyBytes, bytesLeft) &&
+         CheckCount("state entry", uint64_t{header[kModelStateCount]} * header[kModelBodyCount],
+                    kStoredStateEntryBytes, bytesLeft) &&
+         CheckCount("constraint", ModelConstraintTotal(header), kStoredConstraintBytes, bytesLeft);
 }
 
 uint64_t CModelFile::ComputeBlockSize(const ModelFileHeader& header, const char* name) {
-  const uint64_t parts[][2] = {
-      {StrLen(name) + 1, 1},
-      {header[kModelStringBlockSize], 1},
-      {header[kModelStringCount], sizeof(const char*)},
-      {header[kModelBodyCount], sizeof(ModelPhysicsBody)},
-      {ModelConstraintTotal(header), sizeof(ModelPhysicsConstraint)},
-      {header[kModelStateCount], sizeof(ModelPhysicsState)},
-      {uint64_t{header[kModelStateCount]} * header[kModelBodyCount], sizeof(ModelPhysicsStateEntry)},
-      {header[kModelPieceCount], sizeof(const char*)},
-      {header[kModelPairCount], sizeof(ModelStringPairRecord)},
-      {header[kModelBoneCount], sizeof(uint16_t)},
+  struct Part { const char* kind; uint64_t count; uint64_t size; };
+  const Part parts[] = {
+      {"name byte", StrLen(name) + 1, 1},
+      {"string block byte", header[kModelStringBlockSize], 1},
+      {"string", header[kModelStringCount], sizeof(const char*)},
+      {"body", header[kModelBodyCount], sizeof(ModelPhysicsBody)},
+      {"constraint", ModelConstraintTotal(header), sizeof(ModelPhysicsConstraint)},
+      {"state", header[kModelStateCount], sizeof(ModelPhysicsState)},
+      {"state entry", uint64_t{header[kModelStateCount]} * header[kModelBodyCount], sizeof(ModelPhysicsStateEntry)},
+      {"piece", header[kModelPieceCount], sizeof(const char*)},
+      {"pair record", header[kModelPairCount], sizeof(ModelStringPairRecord)},
+      {"bone", header[kModelBoneCount], sizeof(uint16_t)},
   };
   uint64_t total = 0;
   for (const auto& part : parts) {
     uint64_t bytes = 0;
     // Checking before rounding keeps both the rounding and the sum far from 64-bit overflow.
-    if (__builtin_mul_overflow(part[0], part[1], &bytes) || bytes > kMaxBlockSize) return 0;
+    // The limit and every rounded part are multiples of 8, so what fits still fits once rounded.
+    if (__builtin_mul_overflow(part.count, part.size, &bytes) || bytes > kMaxBlockSize - total) {
+      std::fprintf(stderr,
+                   "Model file \"%s\" refused: %s count %" PRIu64 " at %" PRIu64 " bytes each exceeds the %" PRIu64
+                   " bytes left in the block\n",
+                   name != nullptr ? name : "", part.kind, part.count, part.size, kMaxBlockSize - total);
+      return 0;
+    }
     total += RoundModelBlockPart(bytes);
-    if (total > kMaxBlockSize) return 0;
   }
   // Never 0 here: even an empty name takes one byte, rounded up to 8, so 0 can only mean refusal.
   return total;
